A popup goes wrong when its own events show or hide it. Hidden from an onDisplay listener, it opens anyway and refuses button presses. Shown from an onHide listener, it closes again. A kept popup shown from an onHidden listener loses its new buttons and listeners. A second Hide during the hide raises onHide again and restarts the animation. A popup shown again before its hide ends is missing from PopupManager, and a button action that re-fills its popup can destroy itself while running. The latest show or hide request should win, leaving the popup consistent.

MyPopUP raises onDisplay, onHide and onHidden in the middle of its own show and hide steps, and it calls button actions while it may still be reading its own button data. Any of these callbacks can call Display or Hide on the same popup. The present code carries on after each callback as if nothing had happened, and that is the common cause of the faults here.

The worst case is a Hide called from an onDisplay listener. ShowBody has already set hiding_ to false, and the nested Hide sets it to true and starts the tween towards kHiddenScale. Control then returns to ShowBody, which calls Animate(1.0f, ...) regardless. A show cuts a running hide short, so the hide's completion never runs and nothing sets hiding_ back to false.

With concrete values, the body starts at 0.5, the nested hide aims at 0.5, and the outer show then takes the body to 1. The player sees an open popup while hiding_ is still true. TakePress refuses presses while the popup hides, so its buttons look normal and do nothing. If the popup destroys itself on hide, it has also given up its instance key by then.

Under the new lines, ShowBody checks after onDisplay.Invoke() whether hiding_ is set or the object is no longer active, and returns if so. The nested hide keeps its tween, the body stays at 0.5 for the 0.2 s animation, and the popup is then deactivated. The ActiveSelf test is there for a popup without a body: its hide completes synchronously, so hiding_ is already false again when the listener returns, and only the inactive object shows what happened.

The mirror case is a Display called from an onHide listener. ShowBody sets hiding_ to false and starts the show, but Hide then goes on to Animate(kHiddenScale, ...) and closes the popup that was just shown. Checking hiding_ straight after onHide.Invoke() is enough here, because Hide set it to true before raising the event and a show in between resets it. One consequence is that a listener which shows the popup on each onHide now really keeps it open, so such a listener has to remove itself when it is done.

A second Hide during a running hide is easy to reach: code can hide the popup while a button's press effect is still running, and the button's action may then call Hide too. Today that raises onHide twice and starts the tween again from the current scale, so the popup closes later than it should. Returning early when hiding_ is already set gives one onHide and one animation. It also makes a Hide called from an onHidden listener harmless, since hiding_ stays true until the clean-up.

The onHidden case needs more care. The completion deactivates the popup, raises onHidden and then calls ClearAllRegisteredEvents. Suppose a popup with autoDestroy set to false is shown again by an onHidden listener with one "Claim" button. Today the clean-up that follows removes that button, its data and any listener the new show registered, so the popup opens with its message and no buttons.

Skipping the clean-up after a re-show is not sufficient on its own. The run-time listeners of the finished showing would survive into the next one, including the listener that showed the popup again, and each later hide would run it once more. The header promises that run-time listeners of these four events are dropped after each hide, and that promise should hold here as well.

So I copy onHidden, drop the run-time listeners of the four events, and invoke the copy. EventList::Invoke already depends on copies keeping their handlers while the original list changes, so the copy still calls the same listeners in the same order. If the popup was shown again, the completion returns, and the new buttons and listeners stay. If it was not, the full clean-up runs as before, so a listener added during onHidden without a new show is still dropped.

I considered running the whole clean-up before onHidden, which would be shorter. However, a listener that reads popupButtonsData or myPopupButtons during onHidden would then find them empty, whereas today it finds them filled. Dropping only the event listeners early avoids that change. The test after the event checks both hiding_ and ActiveSelf, because a listener may show the popup and hide it again at once, which leaves hiding_ true while a new hide is under way.

The instance key is the next inconsistency. A self-destroying popup calls PopupManager::Remove as soon as its hide begins. If it is shown again before the hide ends, ShowBody clears closingForGood_ but nothing restores the registration, so the next request for that key builds a second popup while the first is still open. ShowBody now registers the popup again, provided no other popup has taken the key in the meantime. A fresh popup made during the hide therefore keeps its place.

That step is limited to a popup whose object is still active. During onHidden the object is already inactive, and a self-destroying popup is about to be destroyed by its own listener on that event, whatever another listener does. Giving it the key back would hand a vanishing popup to the next caller. Its behaviour there stays as it is: new messages at that point should go through PopupManager::GetInstance.

OnClicked takes its entry by reference, and a caller may pass an element of popupButtonsData, as the house build test does. If the action calls Display with new buttons, that vector is replaced and the std::function being executed is destroyed during its own call. If an onAnyButtonClicked listener re-fills the popup, the entry is already gone before its action is read. Copying the action first fixes both. The normal press path probably never suffers from this, as it hands over its own captured entry, but the public method should be safe for either.

The header stays untouched, so the existing flags have to carry all of this; a counter of show requests would need a new member. The two helpers can be file-local functions because the event lists, popupKey and the registry map are all public. Tests should pin down a Hide from onDisplay ending inactive, a Display from onHide staying open under its key, and two Hide calls raising onHide once. They should also cover a kept popup shown from onHidden retaining its new button without the old listeners, and an action that re-fills its own popup when called through popupButtonsData[0].

@@ -10,6 +10,24 @@
 #include "ui/popups/popup_manager.h"
 
 namespace MyPopupUtility {
+
+namespace {
+
+// Drops the run-time listeners of the show and hide events (authored listeners stay).
+void DropShowAndHideListeners(MyPopUP& popup) {
+  popup.onHidden.RemoveAllListeners();
+  popup.onDisplayed.RemoveAllListeners();
+  popup.onHide.RemoveAllListeners();
+  popup.onDisplay.RemoveAllListeners();
+}
+
+// Registers the popup under its instance key again, unless another popup took the key meanwhile.
+void TakeKeyBack(MyPopUP& popup) {
+  if (popup.popupKey.empty() || PopupManager::HasInstance(popup.popupKey)) return;
+  PopupManager::_popupInstace[popup.popupKey] = eng::Ref<MyPopUP>(&popup);
+}
+
+}  // namespace
 
 void MyPopUP::Display(const PopupBuilder& popupBuilder) {
   Display(popupBuilder.GetMessage(), popupBuilder.GetBtnDatas());
@@ -65,6 +83,9 @@
 }
 
 void MyPopUP::ShowBody() {
+  // Shown again before its last hide ended: it stays, so it needs the key that the hide freed.
+  // Once hidden (inactive, during onHidden) it is past saving and must not hold the key.
+  if (closingForGood_ && GetGameObject()->ActiveSelf()) TakeKeyBack(*this);
   hiding_ = false;
   answering_ = false;
   closingForGood_ = false;
@@ -81,6 +102,10 @@
     target->SetLocalScale(glm::vec3(kHiddenScale));
   }
   onDisplay.Invoke();
+  // A listener may have hidden the popup: that hide stands, whether it is under way or (without a
+  // body to animate) already over. Going on would cut it short and leave the popup open but
+  // marked as hiding.
+  if (hiding_ || !GetGameObject()->ActiveSelf()) return;
   eng::Ref<MyPopUP> self(this);
   Animate(1.0f, eng::Ease::OutBack, [self] {
     if (self) self->onDisplayed.Invoke();
@@ -90,6 +115,8 @@
 }
 
 void MyPopUP::Hide() {
+  // A hide under way goes on as it is: onHide is raised once and the animation is not restarted.
+  if (hiding_) return;
   hiding_ = true;
   if (onHidden.HasListener(destroyOnHidden_)) {
     // This popup is gone once hidden: free its instance key now, so that a request made while it
@@ -98,13 +125,22 @@
     PopupManager::Remove(this);
   }
   onHide.Invoke();
+  // A listener may have shown the popup again: that show stands.
+  if (!hiding_) return;
   eng::Ref<MyPopUP> self(this);
   Animate(kHiddenScale, eng::Ease::InBack, [self] {
     MyPopUP* p = self.Get();
     if (!p) return;
     p->GetGameObject()->SetActive(false);
     if (p->target) p->target->GetGameObject()->SetActive(false);
-    p->onHidden.Invoke();
+    // The listeners of this showing are dropped before they are called (through a copy), so that
+    // one that shows the popup again starts from clean lists and keeps what it adds to them.
+    const eng::EventList<> hidden = p->onHidden;
+    DropShowAndHideListeners(*p);
+    hidden.Invoke();
+    // Shown again by a listener (and perhaps hiding once more): the buttons, the listeners and
+    // the state now belong to the new showing.
+    if (!p->hiding_ || p->GetGameObject()->ActiveSelf()) return;
     p->ClearAllRegisteredEvents();
     p->hiding_ = false;
   });
@@ -119,8 +155,11 @@
 void MyPopUP::OnClicked(const PopupButtonsData& entry) {
   answering_ = true;
   eng::Ref<MyPopUP> self(this);
+  // Copied first: the entry may be an element of popupButtonsData, which a listener or the action
+  // itself replaces when it re-fills the popup.
+  const auto action = entry.action;
   onAnyButtonClicked.Invoke();
-  if (entry.action) entry.action(this);
+  if (action) action(this);
   // An answer that keeps the popup open leaves it ready for the next press.
   if (self) self->answering_ = false;
 }
@@ -129,10 +168,7 @@
   ReleaseButtons();
   myPopupButtons.clear();
   popupButtonsData.clear();
-  onHidden.RemoveAllListeners();
-  onDisplayed.RemoveAllListeners();
-  onHide.RemoveAllListeners();
-  onDisplay.RemoveAllListeners();
+  DropShowAndHideListeners(*this);
 }
 
 void MyPopUP::ReleaseButtons() {
